A Font takes exactly one family name. If that family is not installed, the text has no glyphs and measures as nothing, and whoever wrote the description cannot name a second choice.

Let the family argument be a comma-separated list in order of preference, such as "Foo, SansSerif". While the toolkit is initialized, the font should take the first family that can be loaded in its style and size. It should then report and compare by that name alone. If no listed family can be loaded, or there is no font cache yet, the text stays as given. Names without a comma must behave as they do now.

The constructor asserts that `family` is not null and that `size` is not negative, and then stores a plain copy of the text through `copyFamily`. Nothing looks inside the text. Whatever the caller passes becomes `m_family` and is later the key under which the font cache searches for a face. The cache knows the logical families "SansSerif", "Serif" and "Monospaced" from built-in data and looks up any other name among the installed fonts.

This makes a font all or nothing. The XML reader passes the family from a description straight into this constructor, so the author of a description chooses a font without knowing which machine will show it. If the family is missing there, `getFontData` returns null, the line metrics are (0, 0, 0) and no glyph vector is made. The author has no way to say that a built-in family would do instead, even though one is always at hand.

Take `Font("Foo, SansSerif", FONT_STYLE_PLAIN, 14)` on a machine without a family called Foo. Under the present lines `m_family` holds the whole text "Foo, SansSerif". No family probably has that name, so the font has no metrics and no glyphs. With the new constructor the list splits into "Foo" and "SansSerif", the first gives null from the cache, the second gives data, and `m_family` becomes "SansSerif". The font is then indistinguishable from one created as `Font("SansSerif", FONT_STYLE_PLAIN, 14)`.

The main decision is when to choose. I could keep the list in the font and walk through it whenever metrics or glyphs are requested. That would cover only the requests that pass through Font's own methods. Code that reads `getFamily()` and asks the cache itself, as the renderer probably does, would still search for the whole list, so a label could be measured in one font and drawn in none. Choosing once in the constructor means that everything downstream sees one ordinary family name.

The test for a usable family is `FontCache::getFontData` with the font's own style and size, compared with null. It is public, and it asks precisely the question that matters, namely whether this family can be loaded for this font. The cost is that constructing a font from a list may load a face and its glyphs at that moment instead of at first use. The cache keeps what it makes, so that work is brought forward rather than repeated. A family that is not installed is looked up and warned of once, so many labels with the same list do not fill the log.

A text without a comma has to stay on its present path. `resolveFamily` therefore checks with `strchr` first and returns a plain copy when there is no separator, without touching the cache. Callers that pass "SansSerif" or "Serif" get the same stored name as before, and constructing those fonts triggers no lookup. An empty family name also takes this path, because it contains no comma.

There are two situations in which a list cannot be reduced. The toolkit may not be initialized, in which case `GetFontCache()` returns null, or none of the names may load, for example because the size is above the cache's limit of 512. In both cases I keep the text exactly as given. Taking the first name instead would discard the alternatives for good, whereas the full text can still be resolved if another Font is constructed from it later. The replay of deferred graphics builds its fonts from text in that way, so a list recorded before initialization can still be resolved on replay.

Keeping the whole text also protects a family whose real name contains a comma. If none of its parts loads as a family, the font ends up with the complete name, which is what it stores today. Only when one of the parts is itself a loadable family does the result differ, and I accept that as the meaning of the new syntax. Trying the complete text first would avoid even this, but then every ordinary list would cause a pointless lookup and a warning about a family that nobody named.

The splitting should tolerate how people write lists. Spaces, tabs and line breaks around a name are trimmed, and entries that are empty after trimming are skipped. Thus " Foo , , Serif" yields "Foo" and "Serif", and "SansSerif," yields just "SansSerif". Blanks inside a name stay, since family names often consist of several words. I leave out quoting, because a quoted comma would need a real parser for a very rare name.

Copying must not resolve again. If the copy constructor did, a font created from a list before initialization would differ from its own copy made afterwards, and a font handed to a component might no longer equal the one read back. It therefore keeps using `copyFamily` on the stored text, and a comment says why. Comparison needs no new logic either: `strcmp` on the stored names makes a resolved list equal to a font that names the chosen family directly. The comment in `operator==` should mention this, because it is a consequence that callers can observe.

Memory handling stays uniform, since every path of `resolveFamily` ends in `copyFamily` and the returned pointer is still released with `free`. The temporary strings and the vector live only during the call. If one of them throws, `m_family` is still 0 and nothing leaks. The constructor must not run while the cache's lock is held, because that lock is not recursive. The cache probably never builds a Font from a list, but this is worth checking.

Tests should pin down that, with the toolkit initialized, a list of an absent family followed by "SansSerif" reports "SansSerif" from `getFamily()`, equals the directly named font and has a positive line height. They should also cover order, with "Serif, SansSerif" choosing "Serif", and the tolerance for blanks and empty entries. Without initialization, the same list should come back from `getFamily()` unchanged, and so should a list of absent families when the toolkit is running. Finally, a copy of an unresolved font made after initialization should still equal its source.

@@ -2,6 +2,8 @@
  * Implements Font as a value that owns a copy of its family name; copying, comparison and the
  * style-bit tests are done locally. Metrics, glyph vectors and string bounds are passed to the
  * process-wide FontCache. Each of these falls back to zero sizes or null while no cache exists.
+ * A family given as a comma-separated list is reduced to its first loadable name on construction,
+ * which asks the cache as well; without a cache the list is kept as it was given.
  */
 #include "ui/font.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ui {
 
@@ -26,6 +30,59 @@
     return copy;
 }
 
+const char FAMILY_SEPARATOR = ',';
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string trimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (std::string::npos == first) {
+        return std::string();
+    }
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names of a family list in their order, trimmed; empty entries are left out.
+std::vector<std::string> splitFamilies(const std::string& families)
+{
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (start <= families.size()) {
+        std::string::size_type end = families.find(FAMILY_SEPARATOR, start);
+        if (std::string::npos == end) {
+            end = families.size();
+        }
+        const std::string name = trimBlanks(families.substr(start, end - start));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// A new copy of the family to store. From a list it is the first name that the font cache can load
+// in the style and size. A single name is never looked up here.
+char* resolveFamily(const char* family, int style, int size)
+{
+    if (0 == strchr(family, FAMILY_SEPARATOR)) {
+        return copyFamily(family);
+    }
+    FontCache* cache = GetFontCache();
+    if (0 != cache) {
+        for (const std::string& name : splitFamilies(family)) {
+            if (0 != cache->getFontData(name.c_str(), style, size)) {
+                return copyFamily(name.c_str());
+            }
+        }
+    }
+    // The whole text is kept: a font made from it later may still resolve it, and it may be the
+    // real name of a family that contains a comma.
+    return copyFamily(family);
+}
+
 }
 
 Font::Font(const char* family, int style, int size)
@@ -35,9 +92,11 @@
 {
     UTIL_ASSERT(0 != family);
     UTIL_ASSERT(size >= 0);
-    m_family = copyFamily(family);
+    m_family = resolveFamily(family, style, size);
 }
 
+// Takes the stored family as it is. Resolving a list again here could make the copy differ from its
+// source when the font cache came into being in between.
 Font::Font(const Font& other)
     : m_family(copyFamily(other.m_family))
     , m_style(other.m_style)
@@ -69,7 +128,8 @@
 
 bool Font::operator==(const Font& other) const
 {
-    // Families compare by text, not by pointer, since each font holds its own copy.
+    // Families compare by text, not by pointer, since each font holds its own copy. A resolved
+    // family list has left only the chosen name, so it equals a font made with that name alone.
     return 0 == strcmp(m_family, other.m_family) && m_style == other.m_style && m_size == other.m_size;
 }
 
